The heap check in this test program does not see an allocation made through aligned_alloc or posix_memalign. If code under test takes an aligned buffer and keeps it, the check counts zero heap calls and the test passes, although the heap was used. If it frees the buffer, only the free shows up.

Please make calls to these two functions count like the other allocations. They must still return properly aligned memory, and posix_memalign must still reject an invalid alignment with EINVAL. Add tests for the counting, the alignment and the rejection.

The program counts heap use by defining its own realloc, free and their relatives, each of which bumps heapCalls while counting is set and then forwards to the matching __libc_ function. The forwarding targets declared today are __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, and none of them serves an aligned request. A call to aligned_alloc or posix_memalign therefore goes straight to the C library and leaves heapCalls alone.

That matters because these tests exist to prove that a count is zero. A missed call does not produce a visible error; it produces the very value that the tests hope for. Aligned requests are also easy to make by accident: the aligned form of operator new in the standard library is probably built on one of these two functions, so an over-aligned type in a container is enough.

Take a piece of code that calls aligned_alloc(64, 128) and keeps the pointer. Under the present lines the count is 0, so the code looks free of heap use; with the new definition it is 1. If the same code also frees the pointer, the count today is 1, because free counts any non-null pointer wherever it came from, and it becomes 2. That matches what CountingSeesAnAllocation already expects of a malloc and free pair.

I add the two functions next to the existing ones and forward both to __libc_memalign, which glibc exports alongside the other __libc_ names. The alternative is to serve aligned requests from __libc_malloc with some padding and an adjusted pointer. That would break free, which passes its argument directly to __libc_free and so needs the exact pointer the allocator handed out. Memory from __libc_memalign satisfies that without any change to free.

For aligned_alloc the forwarding is a single call, but posix_memalign has a different contract: it returns an error code and delivers the pointer through its first argument. __libc_memalign does not report a bad alignment in that form, so the replacement has to check it. It returns EINVAL when the alignment is smaller than a pointer or is not a power of two. A power of two that is at least sizeof(void*) is automatically a multiple of it, so these two conditions cover the whole rule, including an alignment of 0. With 8-byte pointers, 64 passes, whereas 24 is a multiple of 8 but fails the power-of-two test. When memory runs out the function returns ENOMEM, and in both error cases it leaves the caller's pointer untouched. These error names are why cerrno is needed.

Both replacements count before they do anything else, so a request that fails is still counted. This follows realloc, which increments heapCalls before it forwards and does not look at the result. For a check whose question is whether code goes to the heap at all, the attempt is the interesting event.

The tests need some care with the optimizer. Compilers know aligned_alloc and posix_memalign by name and may assume that they neither read nor write the program's own variables, which is untrue of these replacements. A direct call could then be dropped, or the counter could be read as if nothing had happened. I call both through volatile function pointers in the counting tests, so that the compiler cannot tell which function it is calling. I also free the buffer outside the counted section, so the expected value of 1 comes from the allocation alone.

The tests should pin down three things. Each of the two functions adds exactly one to the count, and each returns a non-null pointer that is a multiple of 64 when 64 is requested. Finally, posix_memalign answers EINVAL for 0, for half the size of a pointer and for three times that size, and the pointer stays null throughout. The exchange tests will then hold the library to the stricter count as well. They should still see zero, since a library that avoids malloc is unlikely to ask for aligned blocks.

@@ -2,6 +2,7 @@
 // replaced here and count the calls of the thread that runs the library.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "peer.h"
@@ -10,6 +11,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 }
 
@@ -30,6 +32,19 @@
 void* realloc(void* p, size_t n) {
     if (counting) ++heapCalls;
     return __libc_realloc(p, n);
+}
+void* aligned_alloc(size_t alignment, size_t n) {
+    if (counting) ++heapCalls;
+    return __libc_memalign(alignment, n);
+}
+// Reports errors by its result and leaves *out alone then.
+int posix_memalign(void** out, size_t alignment, size_t n) {
+    if (counting) ++heapCalls;
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 void free(void* p) {
     if (counting && p) ++heapCalls;
@@ -53,6 +68,36 @@
 
 TEST(NoHeap, CountingSeesAnAllocation) {
     EXPECT_EQ(heapCallsOf([] { std::free(std::malloc(16)); }), 2);
+}
+
+// Called through volatile pointers: the compiler knows these functions by name
+// and could otherwise drop the calls or miss that they change the count.
+TEST(NoHeap, CountingSeesAlignedAlloc) {
+    void* (*volatile allocate)(size_t, size_t) = aligned_alloc;
+    void* p = nullptr;
+    EXPECT_EQ(heapCallsOf([&] { p = allocate(64, 128); }), 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    std::free(p);
+}
+
+TEST(NoHeap, CountingSeesPosixMemalign) {
+    int (*volatile allocate)(void**, size_t, size_t) = posix_memalign;
+    void* p = nullptr;
+    int result = -1;
+    EXPECT_EQ(heapCallsOf([&] { result = allocate(&p, 64, 100); }), 1);
+    EXPECT_EQ(result, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    std::free(p);
+}
+
+TEST(NoHeap, PosixMemalignRejectsABadAlignment) {
+    void* p = nullptr;
+    for (size_t alignment : {size_t(0), sizeof(void*) / 2, 3 * sizeof(void*)}) {
+        EXPECT_EQ(posix_memalign(&p, alignment, 16), EINVAL) << "alignment " << alignment;
+        EXPECT_EQ(p, nullptr);
+    }
 }
 
 TEST(NoHeap, StubExchangeAtEveryVerbosity) {
